A C caller of the statistics library cannot tell why a call failed. StatisticsCount answers 0 both for an empty object and when there is no live current object. A marker can mean a bad argument, no current object or exhausted memory. Callers should find the cause in errno: EINVAL when no live object is current or selected, EDOM when there is no value, a pair is refused or no polynomial could be fitted, ENOMEM when memory runs out, and ECANCELED for any other exception. The answers stay as they are, and a successful call leaves errno untouched.

The exports report failure only through their return value, and that value carries no cause. Guarded ends in a single `catch (...)` that answers onError, so std::bad_alloc and any other exception look the same from outside. The code knows the difference at the moment of the catch and then discards it.

The statistics calls have the same problem without any exception. StatisticsCount evaluates `object != nullptr ? object->Count() : 0`, so a live object with no pairs and a missing object both give 0. StatisticsAddData joins two conditions with `&&`, so a refused pair and a missing object both give 0 as well. StatisticsExecute puts a null object and a non-finite degree into one condition and answers kMarker for either.

StatisticsExecute has one more silent case. When the current object holds no pairs, TStatistics::Execute leaves Results.Calculated false and changes nothing else, so the export returns Results.R, which starts at 0. To the caller that 0 is a correlation coefficient of zero, not a fit that never ran. A singular system is similar: Results.Degree stays 0 although a higher degree was requested, and R is returned regardless.

The channel has to work for plain C callers and must not change any answer, because existing code compares those answers. The critical values form, for instance, tests `::EnableVF() == 0`. The errno variable suits this: it is the standard C way to add a cause to a sentinel return value, it needs no new entry point, and a caller that ignores it sees the same results as today.

A separate "last error" export is the obvious alternative. It would have to be declared in the public header and would give callers another function to bind, for information that standard C already has a place for. I also decide against encoding causes in the return values, since 0, -1 and the marker are documented answers.

The convention has to be strict to be useful. A caller sets errno to 0, makes the call and then looks at it, so a call that succeeds must not leave something there by accident. The code underneath uses the maths library, allocates memory and may load a shared library, and any of these may write errno even when the overall call succeeds. WithCause therefore copies errno into a local `cause` on entry and writes `cause` back on exit. On success the caller finds its own value again, and on failure it finds the value that the export chose.

The body receives `cause` by reference instead of assigning errno directly. If it wrote errno straight away, a later library call inside the same body could overwrite it. The local variable also gives the catch clauses a simple rule: std::bad_alloc sets ENOMEM, anything else sets ECANCELED, and both replace whatever the body had noted before it threw.

Guarded keeps its name and its parameterless body, so code that already calls it that way needs no change. It becomes a thin layer over WithCause that passes the answer through Checked. Checked compares a floating-point answer with StatisticsMissingValue converted to the same type, and sets EDOM when they are equal. The conversion matters because the extended marker and its double rounding are different numbers. Answers that are not floating point pass through untouched, which is right for the void exports and their dummy int 0, since that 0 is no failure. Those exports still gain ENOMEM or ECANCELED when an exception is swallowed.

Current is the natural place for EINVAL. It already decides whether currentHandle names a live object, so it takes `cause` and sets EINVAL on the path that answers null. Each export that asks for the current object then gets the cause without a second check. StatisticsSelect does its own lookup on the handle it is given, so it sets EINVAL itself when the index is negative. It still stores the handle first, as it does now.

In StatisticsExecute the two reasons for the marker have to be separated: a missing object keeps the EINVAL from Current, and a degree that DegreeByte rejects sets EDOM. After the fit I set EDOM when Calculated is false, or when a degree above 0 was requested and Results.Degree is 0. I still return R in these cases, because changing that answer to the marker would alter what callers receive today. A requested degree of 0 with pairs present counts as success, since Degree 0 is then exactly what was asked for.

StatisticsCount, StatisticsRegresCoeff, StatisticsSelect and StatisticsTerminate currently run without Guarded. Moving them into WithCause gives them the cause and also means that an exception in them becomes 0, the marker, -1 or 0 respectively, and no longer reaches the caller. That agrees with the comment at the top, which already promises that no exception leaves an export. StatisticsTerminate keeps its order: it looks up the object, clears currentHandle and then deletes. Doing the delete inside the wrapper also means that errno changes made while freeing memory do not leak out.

Take a program with no current object that sets errno to 0 and calls `StatisticsCount()`. Today it gets 0, and nothing in the export sets errno. With the new code it gets 0 and errno is EINVAL. If it creates an object first and calls again with errno at 0, it gets 0 and errno stays 0, so the two situations can be told apart. Calling `StatisticsExecute(1.0)` on that empty object answers 0.0 both before and after, but afterwards errno is EDOM. `StatisticsAddData(5.0, -9999.9999)` still answers 0 and now sets EDOM, because the x value is the marker.

One ambiguity is inherent in a marker. If a fitted polynomial happens to evaluate to exactly the double marker, Checked reports EDOM for a genuine value. That number is already documented as meaning "no value", so a caller would treat it as missing today too, and I see no reason to complicate Checked for it.

Tests should set errno to a distinctive value before each call and check the answer and errno together. The cases worth pinning are a stale handle passed to StatisticsSelect, every statistics call without a current object, a refused pair, a NaN degree, a fit on no pairs, a fit of degree 1 on pairs that share one x, and StatisticsEstimate before any fit. At least one successful add, fit and estimate should confirm that the distinctive value survives. ENOMEM and ECANCELED are hard to provoke through the exports, so they probably have to rest on reading WithCause.

@@ -1,8 +1,19 @@
 // The 28 C exports of libOMKStatistics.so over the distribution code and
 // TStatistics. No exception leaves an export: each answers its marker.
+//
+// An export that answers the marker, and a statistics call that fails, also
+// leaves the cause in errno:
+//   EINVAL     no current object, or a handle that is not a live object
+//   EDOM       no value, a refused pair, or no polynomial could be fitted
+//   ENOMEM     out of memory
+//   ECANCELED  any other exception
+// A call that succeeds leaves errno as it found it.
 #include "statistics/omk_statistics.h"
 
+#include <cerrno>
 #include <cmath>
+#include <new>
+#include <type_traits>
 
 #include "statistics/distributions.h"
 #include "statistics/statistics_object.h"
@@ -16,26 +27,56 @@
 // The handle most recently created or selected; it may name no live object.
 void* currentHandle = nullptr;
 
-// The current object, only when its handle is one of the live objects.
-xylor::TStatistics* Current() {
-  if (currentHandle == nullptr) {
-    return nullptr;
-  }
+// The current object, only when its handle is one of the live objects; otherwise null, with EINVAL
+// as the cause.
+xylor::TStatistics* Current(int& cause) {
   // A null handle, or one the registry does not list (destroyed, or not made by StatisticsCreate),
   // answers null, so the statistics exports treat it as having no current object.
   auto* candidate = static_cast<xylor::TStatistics*>(currentHandle);
-  return xylor::StatisticsRegistryIndex(candidate) >= 0 ? candidate : nullptr;
+  if (candidate == nullptr || xylor::StatisticsRegistryIndex(candidate) < 0) {
+    cause = EINVAL;
+    return nullptr;
+  }
+  return candidate;
 }
 
 // Runs body and answers onError for any exception. Result is fixed by onError, so body's answer
-// must convert to it; the void exports pass an int they then discard.
+// must convert to it. body notes the cause of a failure in its argument, which becomes errno at the
+// end. The cause starts as the caller's errno, so whatever the code below does to errno during a
+// successful call stays hidden.
+template <typename Result, typename Body>
+Result WithCause(Result onError, Body body) {
+  int cause = errno;
+  Result answer = onError;
+  try {
+    answer = body(cause);
+  } catch (const std::bad_alloc&) {
+    cause = ENOMEM;
+  } catch (...) {
+    cause = ECANCELED;
+  }
+  errno = cause;
+  return answer;
+}
+
+// The answer itself, with EDOM as the cause when it is the marker in its own precision. Answers
+// that are not floating point have no marker and pass unchecked.
+template <typename Result>
+Result Checked(Result answer, [[maybe_unused]] int& cause) {
+  if constexpr (std::is_floating_point_v<Result>) {
+    if (answer == static_cast<Result>(xylor::StatisticsMissingValue)) {
+      cause = EDOM;
+    }
+  }
+  return answer;
+}
+
+// WithCause for a body that notes no cause itself: its answer is only checked for the marker. The
+// void exports pass an int they then discard.
 template <typename Result, typename Body>
 Result Guarded(Result onError, Body body) {
-  try {
-    return body();
-  } catch (...) {
-    return onError;
-  }
+  return WithCause(onError,
+                   [&](int& cause) { return Checked(static_cast<Result>(body()), cause); });
 }
 
 // The low 8 bits of the degree truncated toward zero; false when it is not
@@ -164,59 +205,89 @@
 // statistics calls then answer the marker or 0.
 int32_t StatisticsSelect(void* handle) {
   currentHandle = handle;
-  return xylor::StatisticsRegistryIndex(static_cast<xylor::TStatistics*>(handle));
+  return WithCause(int32_t{-1}, [&](int& cause) {
+    const int32_t index = xylor::StatisticsRegistryIndex(static_cast<xylor::TStatistics*>(handle));
+    if (index < 0) {
+      cause = EINVAL;
+    }
+    return index;
+  });
 }
 
 int32_t StatisticsAddData(double y, double x) {
-  return Guarded(int32_t{0}, [&] {
-    xylor::TStatistics* object = Current();
+  return WithCause(int32_t{0}, [&](int& cause) {
+    xylor::TStatistics* object = Current(cause);
+    if (object == nullptr) {
+      return 0;
+    }
     // The export takes y first and AddData takes x first; swapping them here keeps the pair in
     // order.
-    return object != nullptr && object->AddData(x, y) ? 1 : 0;
+    if (!object->AddData(x, y)) {
+      cause = EDOM;
+      return 0;
+    }
+    return 1;
   });
 }
 
 double StatisticsExecute(double degree) {
-  return Guarded(kMarker, [&] {
-    xylor::TStatistics* object = Current();
-    uint8_t byte = 0;
+  return WithCause(kMarker, [&](int& cause) {
+    xylor::TStatistics* object = Current(cause);
     // With no object or a non-finite degree, the marker is answered and nothing is fitted;
     // otherwise R is read from the results after Execute.
-    if (object == nullptr || !DegreeByte(degree, byte)) {
+    if (object == nullptr) {
       return kMarker;
     }
+    uint8_t byte = 0;
+    if (!DegreeByte(degree, byte)) {
+      cause = EDOM;
+      return kMarker;
+    }
     object->Execute(byte);
+    // Without pairs, or with a singular system, R is answered all the same; only the cause tells.
+    if (!object->Results.Calculated || (byte > 0 && object->Results.Degree == 0)) {
+      cause = EDOM;
+    }
     return static_cast<double>(object->Results.R);
   });
 }
 
 int32_t StatisticsCount(void) {
-  const xylor::TStatistics* object = Current();
-  return object != nullptr ? object->Count() : 0;
+  // An empty object and a missing one both answer 0; only the missing one has a cause.
+  return WithCause(int32_t{0}, [](int& cause) {
+    const xylor::TStatistics* object = Current(cause);
+    return object != nullptr ? object->Count() : 0;
+  });
 }
 
 double StatisticsRegresCoeff(int32_t index) {
-  const xylor::TStatistics* object = Current();
-  return object != nullptr ? static_cast<double>(object->RegressionCoefficient(index)) : kMarker;
+  return WithCause(kMarker, [&](int& cause) {
+    const xylor::TStatistics* object = Current(cause);
+    return object != nullptr
+               ? Checked(static_cast<double>(object->RegressionCoefficient(index)), cause)
+               : kMarker;
+  });
 }
 
 double StatisticsEstimate(double x) {
-  return Guarded(kMarker, [&] {
-    const xylor::TStatistics* object = Current();
-    return object != nullptr ? static_cast<double>(object->Estimate(x)) : kMarker;
+  return WithCause(kMarker, [&](int& cause) {
+    const xylor::TStatistics* object = Current(cause);
+    return object != nullptr ? Checked(static_cast<double>(object->Estimate(x)), cause) : kMarker;
   });
 }
 
 int32_t StatisticsTerminate(void) {
-  xylor::TStatistics* object = Current();
-  // The handle is cleared before the delete, so later calls see no current object. A stale handle
-  // is only cleared and answers 0.
-  currentHandle = nullptr;
-  if (object == nullptr) {
-    return 0;
-  }
-  delete object;
-  return -1;
+  return WithCause(int32_t{0}, [](int& cause) {
+    xylor::TStatistics* object = Current(cause);
+    // The handle is cleared before the delete, so later calls see no current object. A stale handle
+    // is only cleared and answers 0.
+    currentHandle = nullptr;
+    if (object == nullptr) {
+      return 0;
+    }
+    delete object;
+    return -1;
+  });
 }
 
 }  // extern "C"
